The input-device picker on the microphone card can change the microphone without the user meaning it. Turning the mouse wheel over the closed picker steps through the devices and switches to each one. If the recorder's device list changes while the drop-down is open, its rows are replaced under the pointer, so a click can land on a different device from the one aimed at. The wheel should leave the picker alone, and an open drop-down should keep its rows until it closes, then show the current list. Picking a device that has since left the list should switch nothing.

The picker is a plain QComboBox whose activated signal leads straight to switchInputDevice(). The comment above that connection says that only the user's choice switches the device. That is true only as far as activated really means a choice, and there are two situations in which it does not.

The first is the mouse wheel. Unless the style forbids it, a closed QComboBox that receives a wheel event moves its current row and emits activated, just as it does for a click in the drop-down. The handler cannot tell the two apart. It reads the id stored under kDeviceIDRole for the new row and passes it on, so a scroll that passes over the picker changes the microphone, most likely in the middle of a recording.

Take rows with the ids 41, 57 and 63, with 57 selected, which is row 1. One notch down makes row 2 current, activated arrives with 2, and the present handler calls switchInputDevice(63). The closing showSelectedDevice() then shows whatever the recorder reports, so the picker agrees with the recorder but not with the user. With the wheel event ignored, row 1 stays current, activated is never emitted, and no switch is requested.

The second situation is a device list that changes while the drop-down is open. fillDevices() is connected to availableInputDevicesChanged and begins with clear(), whatever state the drop-down is in. The rows and the highlight vanish under the pointer, and new rows take their places in the same popup.

With the same three ids, suppose device 41 disappears while the user is reaching for 57 in row 1. The refill leaves 57 in row 0 and 63 in row 1, so the click on the second row now yields 63. The stored ids are correct for the new rows, so nothing in the handler can notice the slip. The rows must therefore not move while somebody is choosing from them.

For the wheel I want a small QComboBox subclass in the anonymous namespace that overrides wheelEvent() and ignores the event. Ignoring is better than accepting, because the event then travels on to the parent, where a scroll area can use it. The default focus policy of a combo box also lets the wheel give it focus, so I set Qt::StrongFocus, which keeps focus by click and by Tab. Filtering inside the activated handler would not work, because by then the source of the change is lost.

I leave the arrow keys as they are. They reach the picker only after the user has given it the focus, so stepping with them is a deliberate act, and for keyboard users it is the natural way to choose. The subclass touches nothing in the key handling.

For the open drop-down, fillDevices() returns at once while the picker's view is visible, and the refill has to happen when the drop-down closes. I considered overriding hidePopup() as the closing hook, but a popup can also be hidden without going through that function. An event filter on the view that waits for QEvent::Hide covers both routes, since hiding the popup container also sends a hide event to the view inside it.

The timing of that refill matters. QComboBox hides its popup first and emits activated for the picked row afterwards, within the same piece of event handling. A refill done directly on the hide event would replace the rows before the handler looks up the row number, which is the very mistake I am trying to remove. I therefore queue the call with Qt::QueuedConnection, so the handler still reads the rows that the user saw.

Keeping the old rows creates one new case: the drop-down can offer a device that has already left the recorder's list. In the example, picking row 0 would ask for device 41, which is gone. The handler therefore checks the id against availableInputDevices() before it calls switchInputDevice(). If the id is missing it switches nothing, showSelectedDevice() restores the row of the recorder's device, and the queued refill then removes the stale row. Picking row 1 in that list gives 57, which is still listed, so the switch goes ahead as intended.

The closing hook runs on every close, including the usual one where the list has not changed. I could keep a flag for a postponed refill, but the card's declaration says that it keeps no state and reads everything from the recorder, and I want to respect that. Instead, fillDevices() compares the picker's rows with the recorder's list by label, id and order, and rebuilds them only when they differ. The label belongs in the comparison because inputDeviceLabel() marks the default device, so the text can change while the ids stay the same.

showSelectedDevice() still runs at the end of fillDevices() whether or not the rows were rebuilt, because the first row added to an empty combo box would otherwise become current. If the drop-down is reopened before the queued call runs, fillDevices() sees a visible view and returns, and the next close brings another call. The queued call uses the picker as its context object, so it is dropped if the card is destroyed first.

For callers the card looks the same. devicePicker() still hands out a QComboBox pointer, and with the drop-down closed a new list reaches the rows immediately, as before. The existing tests compare shownDevices() after such changes and choose a device by its row there, and both remain valid because those rows match the recorder's list. The description at the top of the file needs a small correction, since a new list no longer always refills the picker at once.

New tests should pin down four things. A wheel event sent to the closed picker leaves currentIndex() alone and emits no activated. A list change while the drop-down is open leaves shownDevices() as it was, and after closing it and processing events the rows match the new list. A pick made from the older rows switches to the device whose label was in that row. Finally, a pick of a device that has left the list requests no switch, and the picker goes back to the recorder's selection.

@@ -2,8 +2,9 @@
  * Builds the microphone card once, then keeps its widgets in step with the recorder through
  * signals. Level signals update the two meters alone, while silence and system-audio signals take
  * the full refresh(), which also decides which parts are visible. The device picker has its own
- * path: a new list refills it and a new selection moves its current row. User actions travel the
- * other way, to the recorder or the model, and the widgets then follow what the recorder reports.
+ * path: a new list refills it, as soon as its drop-down is closed, and a new selection moves its
+ * current row. User actions travel the other way, to the recorder or the model, and the widgets
+ * then follow what the recorder reports.
  */
 #include "screens/MicrophoneCard.h"
 
@@ -13,12 +14,19 @@
 #include "screens/Symbols.h"
 #include "screens/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mr {
 
@@ -57,6 +65,52 @@
     // a text is rich text; markup characters must show as they are.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The combo box of the input devices. A closed QComboBox steps to another row when the wheel turns
+// over it and reports the step as the user's choice, so scrolling past it would switch the
+// microphone; this one leaves the wheel alone. It also tells when its drop-down has closed.
+class DevicePicker : public QComboBox {
+public:
+    // `onListClosed` runs after each closing of the drop-down, once a pick made in it was reported.
+    DevicePicker(std::function<void()> onListClosed, QWidget* parent)
+        : QComboBox(parent), onListClosed_(std::move(onListClosed)) {
+        // The default policy would let a wheel turn take the keyboard focus.
+        setFocusPolicy(Qt::StrongFocus);
+        view()->installEventFilter(this);
+    }
+
+protected:
+    // An ignored event goes on to the parent, where a scroll area can use it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QComboBox hides the drop-down before it emits activated for the picked row. The call is
+        // queued, so the rows are still the ones the user saw when activated is handled.
+        if (event->type() == QEvent::Hide && watched == view()) {
+            QMetaObject::invokeMethod(this, [this] { onListClosed_(); }, Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onListClosed_;
+};
+
+bool isListed(uint32_t id, const QList<InputDevice>& devices) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [id](const InputDevice& device) { return device.id == id; });
+}
+
+// Whether the picker's rows are exactly these devices, by label and id, in the same order.
+bool showsDevices(const QComboBox& picker, const QList<InputDevice>& devices) {
+    if (picker.count() != devices.size()) return false;
+    for (int row = 0; row < picker.count(); ++row) {
+        const InputDevice& device = devices.at(row);
+        if (picker.itemText(row) != RecorderScreenModel::inputDeviceLabel(device)) return false;
+        if (picker.itemData(row, kDeviceIDRole).toUInt() != device.id) return false;
+    }
+    return true;
 }
 
 // The silent box: the red triangle beside "Microphone is silent" and the advice.
@@ -135,7 +189,8 @@
     auto* deviceRow = new QHBoxLayout;
     deviceRow->setSpacing(6);
     deviceRow->addWidget(symbolView(u"mic.fill"_s, 10, theme::secondary(), this));
-    devicePicker_ = new QComboBox(this);
+    // Closing the drop-down brings in a list that changed while it was open.
+    devicePicker_ = new DevicePicker([this] { fillDevices(); }, this);
     devicePicker_->setObjectName(u"inputDevicePicker"_s);
     devicePicker_->setFont(theme::systemFont(11));
     devicePicker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -191,7 +246,11 @@
     // Only the user's choice switches the device; refilling the picker calls nothing.
     connect(devicePicker_, &QComboBox::activated, this, [this](int row) {
         const QVariant id = devicePicker_->itemData(row, kDeviceIDRole);
-        if (id.isValid()) model_.recorder().switchInputDevice(id.toUInt());
+        // The rows stand still while the drop-down is open, so the picked device may have left the
+        // recorder's list in the meantime; there is then nothing to switch to.
+        if (id.isValid() && isListed(id.toUInt(), model_.recorder().availableInputDevices())) {
+            model_.recorder().switchInputDevice(id.toUInt());
+        }
         // Goes back to the device the recorder reports, so a switch that has not taken effect does
         // not leave the picked row showing.
         showSelectedDevice();
@@ -241,14 +300,21 @@
     systemMeter_->setLevel(recorder.systemLevel());
 }
 
-// Qt makes the first item added to an empty combo box current, so the closing showSelectedDevice()
-// is needed: without it the first device would look chosen even when the recorder uses the system
-// default.
+// Runs on a new list and after each closing of the drop-down. Qt makes the first item added to an
+// empty combo box current, so the closing showSelectedDevice() is needed: without it the first
+// device would look chosen even when the recorder uses the system default.
 void MicrophoneCard::fillDevices() {
-    devicePicker_->clear();
-    for (const InputDevice& device : model_.recorder().availableInputDevices()) {
-        devicePicker_->addItem(RecorderScreenModel::inputDeviceLabel(device));
-        devicePicker_->setItemData(devicePicker_->count() - 1, device.id, kDeviceIDRole);
+    // Rows replaced under the pointer would turn a click into the choice of another device. The
+    // picker calls again once its drop-down has closed.
+    if (devicePicker_->view()->isVisible()) return;
+    const QList<InputDevice>& devices = model_.recorder().availableInputDevices();
+    // Most closings find the list unchanged, and the rows then stay as they are.
+    if (!showsDevices(*devicePicker_, devices)) {
+        devicePicker_->clear();
+        for (const InputDevice& device : devices) {
+            devicePicker_->addItem(RecorderScreenModel::inputDeviceLabel(device));
+            devicePicker_->setItemData(devicePicker_->count() - 1, device.id, kDeviceIDRole);
+        }
     }
     showSelectedDevice();
 }
